When the catalogue changes while the product picker is open, the refresh can leave the list worse than it was. If a search also showed products from categories matching the term, those products disappear. If the cashier loads a further page while the refresh is reading, that page is dropped again. A product that moved between pages during the reads can be listed twice. After a refresh, the list should still cover the same search, including its category matches and every page loaded so far, with each product once. Otherwise cashiers lose products they were about to pick.

`runRefresh` rebuilds the product list after a repository change. It copies the generation, the term and the chosen categories, reads the pages from 0 to `lastPage` with `preferCache` set and `waitForStock` off, and then assigns the joined records to `products`. The only conditions on that assignment are that no read failed and that `loadGeneration` is unchanged. Everything else that shaped the list on show is ignored, and that causes three separate losses.

The first loss concerns searches. When no category is chosen, the first-page load probably guesses categories from the term and joins their products to the search through `picker::readSearchPages`; the `searchTerm` query alone is then only half of the list. The refresh sends `options.categoryID = chosen`, which is empty in that case, and knows nothing about the guessed categories. Take the term "cafe" and a category named "Cafés", where the term's own page holds ids 1 and 2 and the category's page holds 2 and 5. The list shows 1, 2, 5, and the present refresh replaces it with 1, 2. It also sets `hasMore` from the term page alone, although a list joined from two queries has no next page to number.

The second loss is a race with loading more. `lastPage` is copied from `pageIndex` before the first `co_await`, and a further page does not raise the generation. Suppose page 0 holds ids 1 and 2, page 1 holds 3 and 4, and the refresh starts with `pageIndex` at 0. If page 1 arrives during the read, the list becomes 1, 2, 3, 4 and `pageIndex` becomes 1. The refresh then finishes its single page and sets `products` to 1, 2 while `pageIndex` stays at 1. The next request for more would presumably ask for page 2, so 3 and 4 stay missing.

The third is duplication. `joined.append(page.records)` concatenates the pages as they come. A refresh runs precisely because the catalogue changed, so a row can move from page 0 to page 1 between two reads and be appended twice. `picker::mergeById` gives each id once in page order, so collecting the pages and merging them at the end solves this. It also drops records without an id, which cannot be matched to a selection in this loop anyway.

For the race, I test `pageIndex` itself in the loop condition instead of a copy. After each await the coroutine checks `self` before the condition is evaluated, so reading the member is safe. In the example, the loop sees `pageIndex` at 1 after page 0 and reads page 1 too, and the result is 1, 2, 3, 4. No suspension lies between the last test of the condition and the assignment, so no page can slip in there. Raising the generation on each further page would be the alternative, but it would discard the refresh and leave stale records on show.

For the search, the round needs the guessed categories. Storing them from the first load would need a new member, and the class declaration should not change for this. They can be derived again: `picker::findMatchingCategoryIDs` applied to the term and the loaded `categories`, and only when nothing is chosen. A small helper holds that rule. I prefer this to awaiting a category read inside the refresh, because a refresh should not cause a category request or fail over one.

When there are matches, the first pass of the loop calls `readSearchPages` with the page 0 options, takes both result pages and breaks. `more` stays false, so paging remains off for a joined list. For "cafe" the merge of 1, 2 and 2, 5 gives 1, 2, 5 again. The round counts two requests instead of one, which matches what it reads. Without matches, the sequence of requests and the count per page are as before, unless a page was added during the round.

One more case follows from deriving the matches. The category list can be empty when the round starts, for instance after an empty answer, and a first-page load already under way can fill it while the refresh reads. The generation is then the same, but the list on show now includes matches that the round did not know of. So I derive the matches again before assigning. If they differ, the result is not shown and `refreshPending` is set, which makes the existing loop run another round. The repeat finds the filled category list, so it should not go on repeating.

The rest of the method's contract holds. A failed round still leaves the list alone, a result from an older generation is still dropped, and fresh records still go only to products already in `selection.records`. That last loop now walks the merged `products`, so it sees the same records as the view. Each new await needs its own `self` check, since the popup owns this state and may close during a read.

A test should pin down the two examples above with a scripted page reader. One searches with a matching category, triggers `_onRepositoryChanged` and expects 1, 2, 5 with `hasMore` false. The other holds back the refresh's page 0 until `_loadMore` has finished and expects all four ids. A third should return the same id on two pages and expect it once. It is also worth checking that an unfiltered refresh of one page still raises `requestCount` by one.

@@ -27,6 +27,15 @@
 // Page indexes start at 0, so page 1 ends at row 2 * kPageSize. There is more when rowCount lies
 // beyond that; an equal count means this was the last page.
 bool hasMoreAfter(const ProductPage &page) { return (page.pageIndex + 1) * ProductPage::kPageSize < page.rowCount; }
+
+// The categories whose products belong to a search beside its own results: guessed from the term
+// just when none is chosen.
+QList<qint64> searchCategories(const QString &term, const QList<qint64> &chosen, const QList<Json> &categories)
+{
+    if (!chosen.isEmpty())
+        return {};
+    return picker::findMatchingCategoryIDs(term, categories);
+}
 } // namespace
 
 ProductPickerState::ProductPickerState(std::optional<qint64> bpartnerPriceListID, QString initialSearch,
@@ -355,14 +364,18 @@
         const int generation = loadGeneration;
         const QString term = searchText.trimmed();
         const QList<qint64> chosen(selectedCategoryIDs.begin(), selectedCategoryIDs.end());
-        const qint64 lastPage = pageIndex;
-        QList<Json> joined;
+        // The first-page load joins the products of these categories to the search, so the round
+        // has to read them too. Only the categories already loaded are looked through.
+        const QList<qint64> matching = searchCategories(term, chosen, categories);
+        QList<QList<Json>> pages;
         bool more = false;
         bool failed = false;
         try {
             // Reads again every page shown so far, three for a pageIndex of 2, preferring the
             // cache and not waiting for stock. The last page read decides whether there is more.
-            for (qint64 i = 0; i <= lastPage; ++i) {
+            // pageIndex is tested anew after each read, so a page that _loadMore adds during the
+            // round is read as well.
+            for (qint64 i = 0; i <= pageIndex; ++i) {
                 ProductPageOptions options;
                 options.categoryID = chosen;
                 options.searchTerm = term;
@@ -371,11 +384,22 @@
                 options.preferCache = true;
                 options.waitForStock = false;
                 const ProductPageReader reader = m_reader;
+                if (!matching.isEmpty()) {
+                    // Two queries joined have no following page, so one pass reads the whole list
+                    // and more stays false.
+                    requestCount += 2;
+                    const picker::SearchPages read = co_await picker::readSearchPages(reader, options, matching, true);
+                    if (!self)
+                        co_return;
+                    pages.append(read.first.records);
+                    pages.append(read.second.records);
+                    break;
+                }
                 ++requestCount;
                 const ProductPage page = co_await reader(options);
                 if (!self)
                     co_return;
-                joined.append(page.records);
+                pages.append(page.records);
                 more = hasMoreAfter(page);
             }
         } catch (...) {
@@ -384,12 +408,18 @@
         }
         if (!self)
             co_return;
-        if (!failed && loadGeneration == generation) {
-            products = joined;
+        const bool current = !failed && loadGeneration == generation;
+        if (current && matching != searchCategories(term, chosen, categories)) {
+            // The category list was filled during the round, so the list on show may hold matches
+            // that were not read here. Another round reads them; this result is not shown.
+            refreshPending = true;
+        } else if (current) {
+            // Rows may have shifted between two reads, so each id is taken once.
+            products = picker::mergeById(pages);
             hasMore = more;
             // Chosen products get the fresh record too, while their quantities and order stay.
             // Ones that are not chosen must not be inserted, since records marks what is selected.
-            for (const Json &record : std::as_const(joined))
+            for (const Json &record : std::as_const(products))
                 if (const auto id = json::integer(record, "id"); id && selection.records.contains(*id))
                     selection.records.insert(*id, record);
             emit changed();
